When a take records with the microphone switched on but no usable microphone behind it, the silence warning reads "No sound from none for 8 seconds. Check the mic is on and close to you, or pick another mic." This happens when nothing is selected, or when the selected microphone has left the list. The text treats a status word as a device name, and its advice doesn't fit. The user should instead be told that no microphone is in use, and whether to pick or connect one. The timing of the warning and its wording for a listed microphone should stay the same.

The silence branch of `updateMeter()` runs when a take is recording, isn't paused, has `micEnabled_` set and reads a peak below -55. Nothing in that condition asks whether a microphone exists. The engine reports -160 when no microphone buffer has arrived for half a second, so a take without a microphone looks exactly like a take with a dead one. Once the silence has lasted long enough, the code puts the result of `selectedMicName()` into the warning.

That is the cause of the bad text. `selectedMicName()` doesn't always return a name: its last line returns "none" when there is no selection, or when the selected identifier matches no entry in `microphones_`. That suits a status label, and the setup bar and the start-up log line use the function that way. The warning needs a real device name, and the returned string gives it no reliable way to tell the two apart.

Take `selectedMicID_` unset, `microphones_` empty and silence starting at 100.0 s. On the first pass after 108.0 s, the present lines show "No sound from none for 8 seconds. Check the mic is on and close to you, or pick another mic." Both suggestions are useless, because no mic is on or off and there is no other to pick. With the new lines, the same pass says that no microphone was found, that the user's voice isn't being recorded, and that they should connect a mic. If the list holds one microphone with the identifier "usb" while the selection is unset or still holds "old", the user is told that no microphone is in use and to pick one from the list. With "usb" selected, the text is the same as today, with that microphone's name in it.

I considered dropping the warning when there is no microphone. That would remove the odd sentence, but also the only hint this branch gives that the voice is missing from the take. Losing a whole recording's voice is worse than a clumsy text, so the warning stays, at the same moment and under the same conditions, and only its words change.

Comparing the returned string with "none" would be the smallest fix, but it ties the warning to a display text and misfires for a device that really has that name. Changing what `selectedMicName()` returns is no better, since its other users rely on "none" as a status. I prefer to put the lookup in a small file-local function that returns a pointer to the listed microphone, or null. `selectedMicName()` and the warning then share one rule for what counts as a selected microphone, and the status word is added only where a status is wanted. The header needs no new declaration.

The pointer refers to an element of `microphones_`, so it must not outlive a change to that list. In the warning it is read for the log line and the notice text, and that text is fully built before `show()` emits any signal, so an observer that replaces the list can't leave it dangling. The log line gets the same distinction, because "no sound from none" misleads whoever reads the log as much as the user.

I leave the bookkeeping alone. `warnedQuiet_` is set for either kind of warning, so a take that has already warned about having no microphone doesn't warn again about a silent one until the flag is cleared. The code that changes the microphone probably clears it, but that still has to be checked.

A test should record with a scripted clock and a peak of -160, then check the notice just after eight seconds for four situations: an empty list, a list with no selection, a selection missing from the list, and a listed selection. The first three must not contain "from none", and the fourth must match the present sentence exactly. It is also worth pinning that `selectedMicName()` still gives "off" with the microphone disabled, and "none" with it enabled but not listed.

@@ -37,6 +37,29 @@
     const double stored = defaults.doubleValue(zoomAreaLevelKey).value_or(0);
     const bool listed = std::find(ZoomArea::levels.begin(), ZoomArea::levels.end(), stored) != ZoomArea::levels.end();
     return listed ? stored : 2.0;
+}
+
+// The microphone of the list with the selected identifier. No selection, or one whose microphone
+// has left the list, gives null. The pointer is into the list and good only until that changes.
+const MicrophoneInfo* listedMicrophone(const std::vector<MicrophoneInfo>& microphones, const std::optional<QString>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(microphones.begin(), microphones.end(),
+                                    [&id](const MicrophoneInfo& microphone) { return microphone.id == *id; });
+    return found != microphones.end() ? &*found : nullptr;
+}
+
+// The silence warning. Without a microphone there is nothing to check or to move closer, so the
+// text says what helps instead: picking one when the list has any, else connecting one.
+QString silenceText(const MicrophoneInfo* microphone, bool anyListed)
+{
+    if (microphone)
+        return QStringLiteral("No sound from %1 for 8 seconds. Check the mic is on and close to you, or pick another mic.")
+            .arg(microphone->name);
+    if (anyListed)
+        return QStringLiteral("No microphone is in use, so your voice isn't being recorded. Pick a mic from the list.");
+    return QStringLiteral("No microphone was found, so your voice isn't being recorded. Connect a mic.");
 }
 
 } // namespace
@@ -233,11 +256,9 @@
 {
     if (!micEnabled_)
         return QStringLiteral("off");
-    if (selectedMicID_)
-        for (const auto& microphone : microphones_)
-            if (microphone.id == *selectedMicID_)
-                return microphone.name;
-    return QStringLiteral("none");
+    // "none" is a status for labels and the log, not a name to put into a sentence.
+    const MicrophoneInfo* microphone = listedMicrophone(microphones_, selectedMicID_);
+    return microphone ? microphone->name : QStringLiteral("none");
 }
 
 // ---- Notices ----
@@ -287,6 +308,8 @@
     // 6.
     if (isRecording_ && !isPaused_ && micEnabled_ && peak < -55) {
         const double now = services_.clock->now();
+        // A take without any microphone is quiet too: it is warned about after the same time, in
+        // words of its own.
         // Only the first quiet pass sets the start. Silence from 100.0 s warns on the first pass
         // after 108.0 s; a peak of -55 or more, a pause or a disabled microphone in between starts
         // the count afresh.
@@ -296,10 +319,10 @@
             // Stays set when sound returns, since the branch below clears only the start time.
             // Later silences therefore give no further warning until other code clears it.
             warnedQuiet_ = true;
-            const QString mic = selectedMicName();
-            AppLog::write(QStringLiteral("warning: no sound from %1 for 8 s").arg(mic));
-            show(Notice::Kind::warning,
-                 QStringLiteral("No sound from %1 for 8 seconds. Check the mic is on and close to you, or pick another mic.").arg(mic));
+            const MicrophoneInfo* mic = listedMicrophone(microphones_, selectedMicID_);
+            AppLog::write(mic ? QStringLiteral("warning: no sound from %1 for 8 s").arg(mic->name)
+                              : QStringLiteral("warning: no microphone in use for 8 s"));
+            show(Notice::Kind::warning, silenceText(mic, !microphones_.empty()));
         }
     } else {
         quietSince_.reset();
